In the site status table, hovering over a cell only repeats the text already in it. A Red state does not say whether displacement, rate or bed separation caused it, or which level applied. An overdue row does not say how often the sensor should be read, and a displacement that lacks its temperature correction looks like any other.

The tooltip should add these facts below the cell's text: on State, on Days and Overdue of an overdue row, and on a displacement left uncorrected. Displayed texts, sorting and colours must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `cells_[index.row()].value(c)`. A tooltip therefore helps only when a column is too narrow for its text. For the cells that carry a judgement, the user sees the verdict without the figures behind it, and has to look up the sensor's levels to find out why it is red or late.

The figures are already in the row that the model holds. `SensorStatus` carries `cause`, `causeValue` and `causeLevel` for an amber or red state, and `uncorrected` for a reading or zero reference without a temperature. `SiteStatusRow` carries the levels that apply to the sensor, including `readingInterval`. No new query or calculation is needed, only wording at the point where the view asks for a tooltip.

I could put these facts into `siteStatusCells`, but those texts also serve the export and the print, where an extra line in a cell would be unwelcome. Giving the tooltip its own branch in `data` keeps the display text untouched. I build the tooltip on request instead of storing it beside `cells_`, because a view asks for it one cell at a time on hover and the work is a few string operations.

For the State cell, the added line names the measure, its value and its level. Displacement and bed separation get two decimals and the rate gets three, which matches the table's own columns, while the level goes through `levelText` so that it reads as it does in its box. I avoid the word "reached": with a hysteresis, a displacement or separation level stays in force while the value has dropped somewhat below it, so a sentence claiming that the value reached the level could contradict its own numbers. Giving value and level side by side is right in both situations. A cause of `Measure::None` gives no extra line.

Take a row whose State text is "Red", with a cause of `Measure::Displacement`, a `causeValue` of 5.2 and a `causeLevel` of 5. The present branch returns "Red" for the tooltip. The new one returns "Red" and, on a second line, "Displacement 5.20 mm, level 5 mm". For an overdue row whose Days text is "9.4" and whose interval is 7, the tooltip goes from "9.4" to "9.4" followed by "Reading interval 7 d". `Qt::DisplayRole` still returns "Red" and "9.4" in these cases.

Some cells can be empty. A sensor that has never been read has no days to show, and it may still count as overdue; whether it does is decided where the status is computed. Joining the two texts blindly would then start the tooltip with a blank line, so I drop empty entries before joining. A cell with neither text nor detail still gives an empty string. The interval is optional in the levels, so I check that it is set before wording it, although an overdue row probably always has one. The temperature remark needs both `uncorrected` and a value in `maxDisp`, because it would make no sense under an empty displacement cell.

Rounding deserves a word. A value of 5.004 against a level of 5.004 shows as "5.00 mm, level 5.004 mm", since the value follows the table's two decimals and the level does not. I accept that, because a tooltip whose value differs from the table's own formatting would be more confusing. The explicit include of `triggers/TriggerLevels.h` is there for `levelText`, and the comment at the top of the file has to stop describing the tooltip as the same text as the display.

A test should fill the model with plain `SiteStatusRow` values and pin the State tooltip for each of the three measures and for `Measure::None`. It should also check the Days and Overdue cells with `overdue` on and off, an overdue row with no `daysSince`, and the displacement cell with `uncorrected` set, both with and without a value. Beside each, it should confirm that `Qt::DisplayRole` still returns the same text as `siteStatusCells`.

@@ -1,6 +1,7 @@
 /*
  * Holds the site status rows with each row's cell texts worked out once, and answers Qt views per
- * cell: the text for display and tooltip, a sort key, background and text colours, and whether the
+ * cell: the text for display, a tooltip that adds the figures behind a state or an overdue mark
+ * and a missing temperature correction, a sort key, background and text colours, and whether the
  * row's sensor is destroyed. setRows swaps rows and texts inside one model reset, so rows_[i] and
  * cells_[i] always describe the same sensor. SiteStatusSort then orders rows by the sort key and
  * keeps destroyed sensors below the judged ones.
@@ -8,6 +9,7 @@
 #include "triggers/SiteStatusModel.h"
 
 #include "triggers/SiteMarkers.h"
+#include "triggers/TriggerLevels.h"
 
 #include <QColor>
 #include <cmath>
@@ -41,6 +43,42 @@
     default:
         return {};
     }
+}
+
+// The value and the level behind an amber or red state. It does not say that the value reached the
+// level, because a hysteresis can hold a level after the value has fallen below it.
+QString causeText(const SensorStatus& status) {
+    const auto against = [&status](const QString& measure, int decimals, const QString& unit) {
+        return QStringLiteral("%1 %2 %4, level %3 %4")
+            .arg(measure, QString::number(status.causeValue, 'f', decimals),
+                 levelText(status.causeLevel), unit);
+    };
+    switch (status.cause) {
+    case Measure::Displacement:
+        return against(QStringLiteral("Displacement"), 2, QStringLiteral("mm"));
+    case Measure::Rate:
+        return against(QStringLiteral("Rate"), 3, QStringLiteral("mm/d"));
+    case Measure::Separation:
+        return against(QStringLiteral("Bed separation"), 2, QStringLiteral("mm"));
+    case Measure::None:
+        break;
+    }
+    return {};
+}
+
+// What a cell's tooltip says beyond the cell's own text, or empty.
+QString tooltipDetail(const SiteStatusRow& row, int column) {
+    if (column == ColState) {
+        return causeText(row.status);
+    }
+    if (column == ColMaxDisp && row.status.maxDisp && row.status.uncorrected) {
+        return QStringLiteral("Not corrected for temperature");
+    }
+    if ((column == ColDaysSince || column == ColOverdue) && row.overdue &&
+        row.levels.readingInterval) {
+        return QStringLiteral("Reading interval %1 d").arg(levelText(row.levels.readingInterval));
+    }
+    return {};
 }
 
 } // namespace
@@ -79,9 +117,14 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // value(c) gives an empty string if a row has fewer texts than there are headings.
         return cells_[index.row()].value(c);
+    case Qt::ToolTipRole: {
+        // Empty texts are dropped, so a detail under an empty cell does not start on a blank line.
+        QStringList lines{cells_[index.row()].value(c), tooltipDetail(row, c)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case SortRole: {
         const QVariant key = sortKey(row, c);
         return key.isValid() ? key : QVariant(cells_[index.row()].value(c));
